When a batch finishes scripts, one failed database read can leave other episodes out of date in the step 5 table. If one episode in a group of finished episodes cannot be read, the episode at the front of the queue is dropped instead, although its own read may have worked, and the failure can be reported again for each episode queued before it. Episodes waiting for their own read are also forgotten when a background reload of the whole list takes them over and then fails. A failed read should cost only the episode it concerns, and a failed reload should leave the waiting episodes still to be read.

I start with the background call that reads finished episodes. It loops over `episodes` inside a single `try` block and pushes each result into `fresh`. The first exception ends the loop, and all that remains of it is one `failure` string for the whole group. Nothing records which episode failed, and the items read before it are never used.

On the GUI thread, a non-empty `failure` leads to `episode_updates_.pop_front()` and one `read_failed` signal. The popped entry is the first of the queue, not the one that failed. The code then calls `read_next_episode()`, which reads what is left. This is right only when the failing episode happens to be at the front.

Take a queue of 4, 5 and 6, where 4 and 5 read well and 6 always throws. Today the first round discards the items of 4 and 5, pops 4 and reports the failure. The second round reads 5 and 6, pops 5 and reports again. The third round pops 6 and reports a third time. The user sees three failures, and neither 4 nor 5 ever reaches `episode_sink_`, although both were read successfully, 5 even twice.

A passing failure does harm too. If 6 throws only in the first round, 4 is still popped without being shown, and the second round then succeeds for 5 and 6. The table keeps an old row for 4, and the message gives no hint that 4 is the episode affected.

The cause is that a result and its failure are kept at different levels: items per episode, failure per group. I want one record per episode that holds either the item or the failure. A small file-local struct, `EpisodeRead`, does this, and `read_episode` fills it with a `try` block around a single read. `read_episodes` calls it for each number, so the results match the requested episodes one to one.

With that, the callback can walk the results and pop one queue entry for each. A failed result emits `read_failed` and moves on to the next, and a good one goes to `episode_sink_` with the same selection rule as before. For 4, 5 and 6, the rows of 4 and 5 are applied, one failure is reported, and 6 is popped as the episode that really failed. As today, a failed episode is not retried on its own account, so a lasting database error cannot turn into an endless loop.

I considered keeping the single `try` block and remembering only the index of the failing episode. The items before it could then be applied, but the episodes after it would need another call, and several failures would need several rounds. I also considered one background call per episode, but that gives up reading the group in one pass. Catching per episode keeps the single call and isolates each failure.

`EpisodeRead` has an explicit `failed` flag instead of treating an empty message as success. An empty item already has a meaning, namely that the episode is gone. If a failure ever produced an empty text, a check on the text alone would pass that empty item to the sink as if the episode had been removed. The flag rules this out.

The same kind of loss exists in `reload_in_background`. It calls `drop_episode_updates`, which clears `episode_updates_` and increments `episode_serial_`, because a read of the whole list covers the waiting episodes. That holds only if the read succeeds. On failure the callback emits `read_failed` and nothing restores the queue. With 7 being read and 8 waiting, a failed reload leaves the queue empty, and the result of 7 is discarded because its serial is out of date, so neither is shown.

I therefore copy the queue into `waiting` before it is dropped and carry the copy with the call. If the list read fails, the entries go back to the front of `episode_updates_`, and `read_next_episode()` runs after `read_again_if_asked()`. That order matters. If another reload was requested meanwhile, it takes the restored entries over again and keeps its own copy, so a second failure does not lose them either. If none was requested, they get their own reads.

The incremented serial stays as it is, and it helps here. A single read that began before the reload may still deliver its result after the queue has been restored. Its serial no longer matches, so the loop stops before it pops anything, and the following `read_next_episode()` reads the restored entries afresh. Resetting the serial would let old results be paired with a queue they were not read for, so I put a comment beside the increment that says this.

A page that has been left needs care, since nothing should be read for it any more. I restore the queue only when `may_read()` holds. Otherwise the reader would count as busy, with waiting entries, at the moment `list_read_ended` is emitted. A list read that a newer one has replaced still returns early at `finish_read`, as today. An episode that finishes while the list is loading takes a separate path that asks for the list again, and I leave that path alone.

`update_episode` has its own `try` block around the same read. I let it use `read_episode` too, so that one function turns an exception into the text shown to the user. Its behaviour stays the same: a failure emits one message and returns, and a success goes to the sink with the caller's `select_episode`. One difference in the group read can be noticed from outside: `episode_read_ended` now follows once for the whole group, where a failure used to cause a further round for each popped entry. The page probably uses that signal only to check whether work has ended, but this should be confirmed.

A test should queue several episodes so that they are read as one group, make the last one fail, and check that the others reach the episode sink in order with exactly one `read_failed`. Placing the failing episode first and in the middle covers the pairing of results with queue entries. A second test should let a list reload fail while episodes wait, and check that each of them reaches the sink afterwards. The same setup on a page that has been left should end with `busy()` false and no further read.

@@ -15,6 +15,35 @@
 namespace {
 
 const QString READ_FAILED = QStringLiteral("暂时无法刷新剧本列表：");
+
+// What reading one episode alone gave: its item (none when the episode is gone), or why it failed.
+struct EpisodeRead {
+    std::optional<ScriptWorkspaceItem> item;
+    bool failed = false;
+    QString failure; // the message of a failed read
+};
+
+EpisodeRead read_episode(const ProjectContext& ctx, int episode) {
+    EpisodeRead read;
+    try {
+        read.item = read_episode_workspace_item(ctx, episode);
+    } catch (const std::exception& error) {
+        read.failed = true;
+        read.failure = failure_text(error);
+    }
+    return read;
+}
+
+// Each of `episodes` in turn. One that cannot be read costs the others nothing: its failure stands in
+// its own place, so the results match `episodes` one to one.
+std::vector<EpisodeRead> read_episodes(const ProjectContext& ctx, const std::vector<int>& episodes) {
+    std::vector<EpisodeRead> reads;
+    reads.reserve(episodes.size());
+    for (int episode : episodes) {
+        reads.push_back(read_episode(ctx, episode));
+    }
+    return reads;
+}
 
 } // namespace
 
@@ -73,11 +102,13 @@
         return;
     }
     ScriptTableSelection selection = wanted;
+    // This read takes over the episodes waiting for their own; they are kept in case it fails.
+    const std::deque<EpisodeUpdate> waiting = episode_updates_;
     drop_episode_updates(selection);
     const int serial = begin_read();
     reload_again_ = false;
     BackgroundCall::start(
-        this, [this, serial, selection, ctx = ctx_, service = service_]() -> std::function<void()> {
+        this, [this, serial, selection, waiting, ctx = ctx_, service = service_]() -> std::function<void()> {
             auto read = std::make_shared<ScriptTableRead>();
             QString failure;
             try {
@@ -85,17 +116,25 @@
             } catch (const std::exception& error) {
                 failure = failure_text(error);
             }
-            return [this, serial, selection, read, failure] {
+            return [this, serial, selection, waiting, read, failure] {
                 if (!finish_read(serial)) {
                     return; // a later read is on its way
                 }
                 if (failure.isEmpty()) {
                     table_sink_(std::move(*read), selection);
                 } else {
+                    // A failed read covered nothing: the episodes it took over wait for their own reads
+                    // again, unless the page has been left and nothing is read any more.
+                    if (may_read()) {
+                        episode_updates_.insert(episode_updates_.begin(), waiting.begin(), waiting.end());
+                    }
                     emit read_failed(READ_FAILED + failure);
                 }
                 emit list_read_ended();
+                // A read of the whole list that follows takes over the episodes given back; without one
+                // they are read on their own.
                 read_again_if_asked();
+                read_next_episode();
             };
         });
 }
@@ -113,6 +152,8 @@
         }
     }
     episode_updates_.clear();
+    // A single read under way belongs to the queue dropped here: its results stay out even when the
+    // read of the whole list fails and the episodes are given back.
     ++episode_serial_;
 }
 
@@ -125,14 +166,12 @@
         again_selection_ = ScriptTableSelection{std::nullopt, select_episode, true};
         return;
     }
-    std::optional<ScriptWorkspaceItem> fresh;
-    try {
-        fresh = read_episode_workspace_item(ctx_, episode);
-    } catch (const std::exception& error) {
-        emit read_failed(READ_FAILED + failure_text(error));
-        return;
-    }
-    episode_sink_(episode, std::move(fresh), select_episode);
+    EpisodeRead fresh = read_episode(ctx_, episode);
+    if (fresh.failed) {
+        emit read_failed(READ_FAILED + fresh.failure);
+        return;
+    }
+    episode_sink_(episode, std::move(fresh.item), select_episode);
 }
 
 void ScriptEpisodeReader::queue_episode_update(int episode, bool succeeded) {
@@ -167,38 +206,28 @@
     }
     // Closing the connection may write the database's log back to its file: not on the GUI thread.
     BackgroundCall::start(this, [this, serial, episodes, ctx = ctx_]() -> std::function<void()> {
-        auto fresh = std::make_shared<std::vector<std::optional<ScriptWorkspaceItem>>>();
-        QString failure;
-        try {
-            for (int episode : episodes) {
-                fresh->push_back(read_episode_workspace_item(ctx, episode));
-            }
-        } catch (const std::exception& error) {
-            failure = failure_text(error);
-        }
-        return [this, serial, fresh, failure] {
+        auto reads = std::make_shared<std::vector<EpisodeRead>>(read_episodes(ctx, episodes));
+        return [this, serial, reads] {
             episode_read_running_ = false;
-            // A read of the whole list started meanwhile covers these episodes.
-            if (serial == episode_serial_ && !episode_updates_.empty()) {
-                if (!failure.isEmpty()) {
-                    episode_updates_.pop_front();
-                    emit read_failed(READ_FAILED + failure);
-                } else {
-                    for (auto& item : *fresh) {
-                        if (serial != episode_serial_ || episode_updates_.empty()) {
-                            break; // a read of the whole list took over
-                        }
-                        const EpisodeUpdate update = episode_updates_.front();
-                        episode_updates_.pop_front();
-                        // Keep the current row when it holds a script; otherwise select the finished
-                        // episode.
-                        std::optional<int> select;
-                        if (selects_finished(update.succeeded)) {
-                            select = update.episode;
-                        }
-                        episode_sink_(update.episode, std::move(item), select);
-                    }
-                }
+            for (EpisodeRead& read : *reads) {
+                // A read of the whole list, started meanwhile or during this pass, took over the
+                // episodes that are left.
+                if (serial != episode_serial_ || episode_updates_.empty()) {
+                    break;
+                }
+                const EpisodeUpdate update = episode_updates_.front();
+                episode_updates_.pop_front();
+                if (read.failed) {
+                    // Only this episode stays as it was; the ones read with it are still shown.
+                    emit read_failed(READ_FAILED + read.failure);
+                    continue;
+                }
+                // Keep the current row when it holds a script; otherwise select the finished episode.
+                std::optional<int> select;
+                if (selects_finished(update.succeeded)) {
+                    select = update.episode;
+                }
+                episode_sink_(update.episode, std::move(read.item), select);
             }
             read_next_episode();
             emit episode_read_ended();
